The monthly sales and the daily sales on the chart screen are dead ends. A user who sees an odd month has to switch the report, then set the year and month by hand to see its days. For an odd day they have to enter its date again for the detailed sales report. A double click on a bar, or a double click or Enter on a filled box, should open what lies behind that figure: a month's days, or a day's sales in the viewer with the daily chart left standing. It must open the period the figures were read for, and a tooltip should announce it.

The series part of this screen reads twelve months or thirty-one days, writes them into boxes and draws them as bars, and stops there. The constructor connects the combos for month and year, but nothing listens to the chart or to the boxes. The chart does send `DblClick()` and knows its `hoveredBar()`, so the pointer half of the feature only needs a receiver. The boxes need one of their own.

The two steps are natural ones. A bar of `MonthlySales` stands for a month, and `DailySales` is the report of one month. A bar of `DailySales` stands for a day, and `SaleDetail` is the table of sales over a range of days. `MonthlyProfit` shares the month boxes but shows line profits, and there is no daily profit report. Opening daily sales from a profit figure would put a different quantity behind it, so I leave that report without a step and without a hint.

The main trap is which period to open. `showSeries()` takes the year from `buyil`, or the year and month from `buyil2` and `buay`, at the moment of reading. The user can pick another year afterwards and not press the show key, and the bars then still belong to the old one. If the double click looked at the combos, it would open a month of a year whose figures are not on the screen. The period therefore has to be fixed when the figures are read.

I compute the first day of that period once, at the top of the read, and pass its year and month to `monthlyFigures()` and `dailyFigures()`. For a valid choice these are the same numbers as before. If the year text were empty, `toInt()` would give 0 and the `QDate` would be invalid with year 0, so the year passed to the query does not change there either. Once the figures are in, the same date is stored on the chart as a dynamic property.

A property suits this because the date describes what the chart currently pictures, and it leaves the class declaration alone. It also gives a simple rule: no date means nothing to open. `refresh()` removes it where it empties the bars, and a failed read returns before it is set again. A ranked report, a profit report or a failed read therefore leaves a chart on which a double click does nothing. The tooltips follow the same rule, so a hint never stays over a report that cannot be opened.

Take monthly sales drawn for 2024 and a double click on the bar at index 2. Today nothing happens. With the change the stored date is 1 January 2024, index 2 gives 1 March 2024, `buyil2` becomes 2024, `ay` goes to index 2 and the daily report runs. The existing connection on `ay` writes "03" into `buay`, which is where the daily read takes its month from. If the user had meanwhile moved `buyil` to 2023 without reading, the result would still be March 2024.

Then take the daily chart of April 2024. Index 14 gives 15 April 2024, and the viewer reads the sales of that one day. Index 30 would be 31 April, which `QDate` rejects as invalid, so nothing opens. That is why I build the date from year, month and index rather than with `addDays()`, which would slide into 1 May. A double click on the chart's empty area gives a hovered bar of -1, hence month or day 0, and the same validity check turns it away.

For the day step I considered setting the period control to that day and choosing `SaleDetail` in the combo. That would work, but it would overwrite the user's period, and `showDetail()` hides the frames and empties the total after `refresh()` has cleared the bars. Someone checking three odd days would have to rebuild the daily chart twice. It is more useful if only the viewer changes and the daily chart stays where it is.

That calls for the viewer half of `showDetail()` to be usable without the half that empties this screen, and with days other than those of the period control. I move it into a helper that takes the viewer pointer, the report, the days and a function to run once the rows are in. `showDetail()` keeps emptying the screen and passes `period->days()` with the subtitle captured up front. The day step passes a `db::DayRange` of one day and a subtitle built for the same dates.

The order inside the helper matters and stays as it is. The old chart is dropped first, the `loaded` handler is connected before the background read starts, and the window comes to the front last. One thing does have to differ: the table title can no longer come from `grafikraporturu`, because the combo still says daily sales while the viewer shows sale details. I take it from `reportTypeTexts()` by report type. The combo is filled from that same list, so the title of an ordinary detail report does not change.

`refresh()` makes sure that the connection is open before anything is read. The day step does not go through `refresh()`, so it has to call `connection::EnsureOpen()` itself. The month step goes through `chooseReport()`, which runs the report at once and needs nothing extra.

The boxes are plain line edits, so I watch them with a small event filter, one for the months and one for the days. It reacts to a left double click and to Return or Enter, which gives keyboard users the same path. An empty box is ignored: it means no figure or zero, and after another month is picked the last three day boxes are emptied as well. While a read is pending or failed, the boxes show "…", but the stored date is gone then, so they open nothing. Whether a program-wide filter takes Enter before the box does still has to be checked.

I put the hint on the chart and on the frame around the boxes, not on the boxes themselves. They are elided boxes and probably use their own tooltip to show a figure that does not fit. A tooltip on the frame appears over a child that has none, so both uses can live together.

Tests should draw monthly sales, change `buyil` without reading, send a double click to a filled month box, and expect the daily report with the drawn year in `buyil2` and the right month in `buay`. From there, a filled day box should make the viewer load only that day's rows while `grafikraporturu`, the bars and the period control stay put. An empty box and a monthly profit box should leave the report unchanged. The existing cases for detail reports should hold as they are, since `showDetail()` still empties the screen, fills the same table and draws the same chart.

@@ -6,6 +6,11 @@
  * drawDetailChart() once its rows have come. A change of period, user or limit takes effect when
  * refresh() next runs. Other screens come in through open() and openMonthlyBetween(), which set
  * the choices first.
+ *
+ * The monthly and the daily sales can be opened further, by a double click on a bar or by a double
+ * click or Enter on a filled box: a month opens its days on this screen, a day its sales in the
+ * viewer. showSeries() notes on the chart which year or month it drew, and refresh() takes the
+ * note away.
  */
 #include "reports/ui/raporgrafik.h"
 
@@ -31,9 +36,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace charts = reports::charts;
 using charts::ReportType;
@@ -46,6 +56,10 @@
 // works for a listed year only.
 constexpr int kFirstYear = 2010;
 constexpr int kLastYear = 2030;
+// The chart's property that holds the first day of the year or month its bars were read for. It is
+// there only while the bars can be opened further. The year and month boxes can't stand in for it,
+// as the user may have changed them since the read.
+constexpr char kDrawnFrom[] = "drawnFrom";
 
 QComboBox *combo(const QString &name, const QStringList &items, QWidget *parent)
 {
@@ -89,6 +103,91 @@
         break;
     }
     return QStringLiteral("raporgrafik");
+}
+
+// What the user is told over bars and boxes that open further; empty for a report whose figures
+// don't. The monthly profits are left out: the days behind them would show sales, not profits.
+QString openingHint(ReportType type)
+{
+    if (type == ReportType::MonthlySales)
+        return QStringLiteral("Günlerini görmek için aya çift tıklayın");
+    if (type == ReportType::DailySales)
+        return QStringLiteral("Satışlarını görmek için güne çift tıklayın");
+    return {};
+}
+
+// The first day of the month, or the day, that the bar at `index` stands for in the year or month
+// beginning with `first`. Invalid when nothing is drawn, for index -1 (no bar under the pointer)
+// and for a day the month does not have.
+QDate partAt(const QDate &first, bool months, int index)
+{
+    if (!first.isValid())
+        return {};
+    return months ? QDate(first.year(), index + 1, 1) : QDate(first.year(), first.month(), index + 1);
+}
+
+// Calls `open` with the index of the box that is double-clicked or has Enter pressed on it. An
+// empty box holds no figure to open and is left alone.
+class BoxOpener : public QObject {
+public:
+    BoxOpener(const QList<QLineEdit *> &boxes, std::function<void(int)> open, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_open(std::move(open))
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToOpen(event))
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (box->text().isEmpty())
+            return false;
+        m_open(int(m_boxes.indexOf(box)));
+        return true;
+    }
+
+private:
+    static bool asksToOpen(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    const QList<QLineEdit *> m_boxes;
+    const std::function<void(int)> m_open;
+};
+
+// Has the viewer read a detail report over the days and brings it in front; `draw` is called with
+// the table once its rows are in. Nothing on the screen itself changes. The viewer is made at the
+// first call, with the screen as its parent, and used again after.
+void readInViewer(QPointer<raporgrafikgenel> &viewer, raporgrafik *screen, ReportType type, const charts::Days &days,
+                  const std::function<void(grid::ui::ListGrid *)> &draw)
+{
+    if (!viewer)
+        viewer = new raporgrafikgenel(screen);
+    // Titled by the report read, which need not be the one chosen on the screen.
+    grid::ui::ListGrid *table =
+        viewer->newTable(charts::detailColumns(type), charts::reportTypeTexts().value(int(type)));
+    // The chart of the rows before goes with them; the table says why its
+    // rows could not be read.
+    viewer->FusionChart1->SetChartFile(QString());
+    // Connected before the read starts, so its end can't be missed. A failed read draws nothing.
+    QObject::connect(table->model(), &grid::GridModel::loaded, screen, [draw, table](bool ok) {
+        if (ok)
+            draw(table);
+    });
+    const charts::Query query = charts::detailQuery(type, days);
+    table->model()->loadInBackground(connection::Db(), query.sql, query.values);
+    viewer->showInFront();
 }
 
 }  // namespace
@@ -174,6 +273,30 @@
     });
     connect(ay, &QComboBox::activated, this, &raporgrafik::emptyLastDays);
     connect(buyil2, &QComboBox::activated, this, &raporgrafik::emptyLastDays);
+
+    // Opens what lies behind the bar or box at the index: the days of a month here, the sales of a
+    // day in the viewer, where the daily chart stays for the next day to be opened.
+    const auto openPart = [this](int index) {
+        const bool months = grafikraporturu->currentIndex() == int(ReportType::MonthlySales);
+        const QDate part = partAt(ucChartBar1->property(kDrawnFrom).toDate(), months, index);
+        if (!part.isValid())
+            return;
+        if (months) {
+            buyil2->setCurrentText(QString::number(part.year()));
+            ay->setCurrentIndex(part.month() - 1);
+            chooseReport(ReportType::DailySales);
+            return;
+        }
+        connection::EnsureOpen();
+        const QString subtitle = charts::subtitle(charts::kBetweenDates, part, part);
+        readInViewer(m_viewer, this, ReportType::SaleDetail, db::DayRange(part, part),
+                     [this, subtitle](grid::ui::ListGrid *table) {
+                         drawDetailChart(ReportType::SaleDetail, table, subtitle);
+                     });
+    };
+    connect(ucChartBar1, &ucChartBar::DblClick, this, [this, openPart] { openPart(ucChartBar1->hoveredBar()); });
+    new BoxOpener(aylar, openPart, this);
+    new BoxOpener(gunler, openPart, this);
 }
 
 QWidget *raporgrafik::buildChoices()
@@ -378,6 +501,11 @@
     ucChartBar1->Clear();
     ucChartBar1->AddAxisItems({}, false, 0, 1);
     ucChartBar1->Refresh();
+    // Nothing to open until showSeries() has drawn figures that can be opened.
+    ucChartBar1->setProperty(kDrawnFrom, QVariant());
+    ucChartBar1->setToolTip(QString());
+    ayframesi->setToolTip(QString());
+    gunframesi->setToolTip(QString());
     // With nothing chosen the index is -1, which is taken as 0, the first report.
     const auto type = ReportType(std::max(0, grafikraporturu->currentIndex()));
     switch (charts::targetOf(type)) {
@@ -432,10 +560,12 @@
     // These figures come by no model that m_reads follows, so their start, failure and end are
     // told to it by hand.
     m_reads->reading();
+    // The first day of the year or month read, kept below for opening its parts.
+    const QDate first = months ? QDate(buyil->currentText().toInt(), 1, 1)
+                               : QDate(buyil2->currentText().toInt(), buay->text().toInt(), 1);
     QString error;
-    const auto figures = months ? charts::monthlyFigures(connection::Db(), type, buyil->currentText().toInt(), &error)
-                                : charts::dailyFigures(connection::Db(), buyil2->currentText().toInt(),
-                                                       buay->text().toInt(), &error);
+    const auto figures = months ? charts::monthlyFigures(connection::Db(), type, first.year(), &error)
+                                : charts::dailyFigures(connection::Db(), first.year(), first.month(), &error);
     if (!figures) {
         m_reads->failed(error);
         return;
@@ -452,6 +582,13 @@
         // Taken from the text just written, so a bar stands for the figure its box shows.
         values << charts::chartValue(boxes[index]->text());
     }
+    const QString hint = openingHint(type);
+    if (!hint.isEmpty()) {
+        ucChartBar1->setProperty(kDrawnFrom, first);
+        ucChartBar1->setToolTip(hint);
+        // On the frame and not on each box, which may need its own to show a long figure.
+        (months ? ayframesi : gunframesi)->setToolTip(hint);
+    }
     toplami->setText(charts::totalLine(shown));
     drawBars(type, labels, values);
     m_reads->read();
@@ -465,25 +602,12 @@
     grafikdata->model()->setRows({});
     m_reads->read();
     toplami->setText(charts::totalLine(charts::Series()));
-    // Made at the first detail report, with this screen as its parent, and used again for those
-    // after.
-    if (!m_viewer)
-        m_viewer = new raporgrafikgenel(this);
-    grid::ui::ListGrid *table = m_viewer->newTable(charts::detailColumns(type), grafikraporturu->currentText());
-    // The chart of the rows before goes with them; the table says why its
-    // rows could not be read.
-    m_viewer->FusionChart1->SetChartFile(QString());
     // Fixed now, as the rows come later and the user may have changed the period by then. The kind
     // of chart and the limit are read in drawDetailChart(), when the rows are in.
     const QString subtitle = period->subtitle();
-    // Connected before the read starts, so its end can't be missed. A failed read draws nothing.
-    connect(table->model(), &grid::GridModel::loaded, this, [this, type, table, subtitle](bool ok) {
-        if (ok)
-            drawDetailChart(type, table, subtitle);
+    readInViewer(m_viewer, this, type, period->days(), [this, type, subtitle](grid::ui::ListGrid *table) {
+        drawDetailChart(type, table, subtitle);
     });
-    const charts::Query query = charts::detailQuery(type, period->days());
-    table->model()->loadInBackground(connection::Db(), query.sql, query.values);
-    m_viewer->showInFront();
 }
 
 void raporgrafik::drawDetailChart(ReportType type, grid::ui::ListGrid *table, const QString &subtitle)
